A crash record with a very long stack, as endless recursion leaves behind, can be saved but not read back. `writeToFile` reports success, yet `initWithContentsOfFile` refuses any file over 1,048,576 bytes, so the whole record is lost. A record with such a stack should still give a file that can be read. Keep frames from the start and the end of the stack, and say in between how many are left out. Records that fit must keep their exact bytes. If a record is too long even without its stack, `writeToFile` should return false and leave the existing file alone.

The reader and the writer disagree about how long a record may be. `initWithContentsOfFile` passes `longestRecord`, which is `1 << 20` or 1,048,576 bytes, to `FileSystem::contentsOf`, and that function yields nothing for a longer file. `fileForm` knows no such limit. It serialises the whole of `stackArray`, however many frames there are, and `writeToFile` puts the result at the path and returns whatever `replaceFile` returns.

The cause is that the limit is a local constant of the reading function. The writing side cannot refer to it, so nothing holds the two together. The comment at the top of the file promises that a record survives the round trip, and for a long enough stack this is not true. The loss is also silent, because `writeToFile` returns true and the reader cannot distinguish this case from a missing file.

Long stacks are not exotic in a crash record. Runaway recursion is a common way for a program to die, and it produces many thousands of frames. The sender and the upload both read the record through `initWithContentsOfFile`, so for them a file over the limit means no record at all: no system version, no date and not one frame.

Take a record whose only content is 20,000 frames of 100 plain characters. Each frame takes 103 bytes in the file form: the text, two quotes and a comma. The rest of the object takes 20 bytes and the last frame has no comma, so the present code writes 2,060,019 bytes and reports success. Reading that file gives `std::nullopt`.

Raising the reader's limit would only move the problem, since a stack has no natural maximum. The limit is also deliberate, because the file at the path may hold anything. So the limit stays as it is and the writer has to respect it. I move `longestRecord` to the anonymous namespace, where both sides use the same number.

The next question is what to give up. The texts and the date are short and identify the crash, while the stack is the part that grows, so the stack has to shrink. Cutting only its end would be simplest, but with recursion the last frames show how the program got into the loop. The first frames are probably the ones nearest to the crash and matter most. I therefore keep both ends, reserve a quarter of the room for the last frames, and leave out the middle.

A stack with a silent hole would mislead whoever reads it, so one extra entry such as `[frames left out: 9821]` stands where the middle was. It is an ordinary string in the `stackArray` member. The stored format therefore does not change, and the reader takes it for a frame like any other. The cost is that the number of entries read back is then not the depth of the original stack, but the entry itself supplies the missing number.

The shortening belongs in `fileForm` and not in `writeToFile`, because `fileForm` is public and `CrashRecorder` takes its bytes directly. `fileForm` first builds the complete form and returns it when its size is at most `longestRecord`. That keeps the bytes of every record that fits, including one of exactly 1,048,576 bytes, which the reader still accepts. Frames are measured only when the complete form is too long.

The measuring has to use bytes as they stand in the file. A frame with quotes, backslashes or non-ASCII text is longer there than its number of characters suggests. `frameBytes` lets Qt serialise an array with just that frame and takes the size, so the escaping rules are not repeated by hand. In the same way, the space that the other members need is the size of the form with an empty stack, not an estimate.

For the 20,000 frames the new code has 1,048,556 bytes left for the stack. It sets aside 27 for the gap text, using the total number of frames because that number has at least as many digits as the final one. The first 7,634 frames fit in their share, then the last 2,545, and 9,821 are left out. The file comes to 1,048,482 bytes, and reading it gives 10,180 entries, one of which is the gap text.

The two loops in `shortened` have no check against running past the stack, and that needs a reason. The function is called only when the frames together take more than the room. What the loops take never exceeds the room, so at least one frame always remains between them. For the same reason the number in the gap text is never 0.

Frames are kept or left out whole. If the very first frame is larger than its share, no first frames are kept and the last ones get all the room that remains. If there is not even space for the gap text, `shortened` returns an empty list and `fileForm` omits the member, as it already does for an empty stack.

That leaves a record whose texts alone exceed the limit, where no shortening of the stack helps. `fileForm` still returns its true form, because cutting a text such as `identifier` would make it wrong. `writeToFile` now returns false in that case, before `replaceFile` is reached. Today it would replace a readable file with an unreadable one and report success. Its return value already stands for failure, so callers need no new handling.

A test should write a record with 20,000 such frames, read it back, and check that the first and last frames are the original ones and that the number in the gap text plus the kept frames gives 20,000. It should also pin down that a form of exactly 1,048,576 bytes comes back equal while one more byte shortens the stack, and that frames full of quotes stay within the limit. A last case gives `identifier` more than 1,048,576 characters and expects `writeToFile` to return false with the old file intact.

@@ -2,7 +2,8 @@
  * Gives a crash record its JSON file form and reads it back, keeping the member order of the local
  * table rather than the order QJsonObject would choose. A text that is null, a date that is
  * invalid and an empty stack are left out on writing, and they come back null, invalid and empty
- * on reading, so a record survives the round trip.
+ * on reading, so a record survives the round trip. Only a stack that would make the file too long to
+ * be read back loses the frames in its middle, and a text in their place says how many they were.
  */
 #include "online/crash/CrashReportObject.h"
 
@@ -23,6 +24,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The most bytes that a file may have to be read as a record, 1,048,576. The stack is shortened to stay within it.
+constexpr qsizetype longestRecord = qsizetype{1} << 20;
 
 /// The texts by the names that they have in the file form, in their order; the date and the stack follow.
 constexpr std::array texts{
@@ -36,6 +40,66 @@
 constexpr auto dateName = "date"_L1;
 constexpr auto stackName = "stackArray"_L1;
 
+/// One member as it stands in the file form, for example "osName":"mac os". It is serialised as a one-member object
+/// whose outer braces are sliced off, so Qt does the escaping.
+QByteArray memberForm(QLatin1StringView name, const QJsonValue &value)
+{
+    const QByteArray object = QJsonDocument(QJsonObject{{name, value}}).toJson(QJsonDocument::Compact);
+    return object.sliced(1, object.size() - 2);
+}
+
+/// The object with these members in their order, each on its own line. No members give "{\n\n}\n".
+QByteArray objectForm(const QByteArrayList &members)
+{
+    return "{\n" + members.join(",\n") + "\n}\n";
+}
+
+/// The bytes that a frame takes in the file form: its escaped text, two quotes and a comma.
+qsizetype frameBytes(const QString &frame)
+{
+    // The array has two brackets around the frame; the comma counts in place of one of them.
+    return QJsonDocument(QJsonArray{QJsonValue(frame)}).toJson(QJsonDocument::Compact).size() - 1;
+}
+
+/// The text that stands among the frames for those that are left out.
+QString gapText(qsizetype count)
+{
+    return u"[frames left out: %1]"_s.arg(count);
+}
+
+/// For a stack whose frames take more than `room` bytes: the first and the last frames that fit, with the gap text
+/// between them. Empty when there is no room for the gap text.
+QStringList shortened(const QStringList &stack, qsizetype room)
+{
+    // The number of all frames has at least as many digits as the number of those left out.
+    room -= frameBytes(gapText(stack.size()));
+    if (room < 0) {
+        return {};
+    }
+    const auto take = [&room](const QString &frame, qsizetype reserve) {
+        const qsizetype left = room - frameBytes(frame);
+        if (left < reserve) {
+            return false;
+        }
+        room = left;
+        return true;
+    };
+    // A quarter of the room is kept for the last frames. The frames do not all fit, so both loops
+    // end with at least one frame between them.
+    const qsizetype reserveForLast = room / 4;
+    qsizetype head = 0;
+    while (take(stack[head], reserveForLast)) {
+        ++head;
+    }
+    qsizetype tail = stack.size();
+    while (take(stack[tail - 1], 0)) {
+        --tail;
+    }
+    QStringList kept = stack.first(head);
+    kept << gapText(tail - head) << stack.sliced(tail);
+    return kept;
+}
+
 } // namespace
 
 CrashReportObject::CrashReportObject(const Bundle &bundle, const QString &guid) :
@@ -66,9 +130,7 @@
 
 std::optional<CrashReportObject> CrashReportObject::initWithContentsOfFile(const QString &path)
 {
-    // 1 << 20 is 1,048,576 bytes. When contentsOf yields nothing, the empty text parses to no
-    // object, so the result is nothing.
-    static constexpr qint64 longestRecord = qint64{1} << 20;
+    // When contentsOf yields nothing, the empty text parses to no object, so the result is nothing.
     const QByteArray text = FileSystem::contentsOf(path, longestRecord).value_or(QByteArray());
     const QJsonDocument document = QJsonDocument::fromJson(text);
     if (!document.isObject()) {
@@ -83,7 +145,8 @@
     }
     // A missing date reads as an empty string, which gives an invalid QDateTime.
     record.date = QDateTime::fromString(members.value(dateName).toString(), Qt::ISODateWithMs);
-    // A frame that is not a string is kept as a null text, so the frame count is preserved.
+    // A frame that is not a string is kept as a null text, so the frame count is preserved. The gap
+    // text of a shortened stack is read as a frame like any other.
     for (const QJsonValue frame : members.value(stackName).toArray()) {
         record.stackArray << frame.toString();
     }
@@ -92,27 +155,30 @@
 
 QByteArray CrashReportObject::fileForm() const
 {
-    // Each member is serialised as a one-member object, for example {"osName":"mac os"}, and its
-    // outer braces are sliced off. Qt does the escaping, and the table decides the order.
+    // The table decides the order.
     QByteArrayList members; // QJsonObject has an order of its own
-    const auto add = [&members](QLatin1StringView name, const QJsonValue &value) {
-        const QByteArray object = QJsonDocument(QJsonObject{{name, value}}).toJson(QJsonDocument::Compact);
-        members << object.sliced(1, object.size() - 2);
-    };
     for (const auto &[name, field] : texts) {
         if (const QString &text = this->*field; !text.isNull()) {
-            add(name, text);
+            members << memberForm(name, text);
         }
     }
     if (date.isValid()) {
         // The date is written in UTC so that reading it back gives the same moment.
-        add(dateName, date.toUTC().toString(Qt::ISODateWithMs));
-    }
-    if (!stackArray.isEmpty()) {
-        add(stackName, QJsonArray::fromStringList(stackArray));
-    }
-    // With no members this gives "{\n\n}\n".
-    return "{\n" + members.join(",\n") + "\n}\n";
+        members << memberForm(dateName, date.toUTC().toString(Qt::ISODateWithMs));
+    }
+    if (stackArray.isEmpty()) {
+        return objectForm(members);
+    }
+    const auto withStack = [&members](const QStringList &stack) {
+        return objectForm(QByteArrayList(members) << memberForm(stackName, QJsonArray::fromStringList(stack)));
+    };
+    const QByteArray whole = withStack(stackArray);
+    if (whole.size() <= longestRecord) {
+        return whole;
+    }
+    // The frames get what the form with an empty stack leaves of the longest record.
+    const QStringList kept = shortened(stackArray, longestRecord - withStack({}).size());
+    return kept.isEmpty() ? objectForm(members) : withStack(kept);
 }
 
 bool CrashReportObject::writeToFile(const QString &path) const
@@ -120,7 +186,12 @@
     const QByteArray bytes = PathText::toBytes(path);
     // The temporary file is the final path plus ".new", so it lies in the same folder.
     const QByteArray temporary = bytes + ".new";
-    return FileSystem::replaceFile(bytes.constData(), temporary.constData(), fileForm().toStdString());
+    const QByteArray form = fileForm();
+    if (form.size() > longestRecord) {
+        // The texts alone are too long. Such a file could not be read back, so the old one stays.
+        return false;
+    }
+    return FileSystem::replaceFile(bytes.constData(), temporary.constData(), form.toStdString());
 }
 
 QString CrashReportObject::description() const
